When a history line is only partly written, another shell can append its own line before the first shell writes the rest or takes its part back. The two lines then get mixed, or taking the part back also deletes the other shell's line. A shell starting up at that moment reads a fragment. Shells that share a history file should keep out of each other's way during an append and during the start-up read. A busy or unlockable file may delay a shell only briefly, after which it carries on, and taking back must spare lines that others have added.

appendAtEnd relies on O_APPEND, which makes one write call land at the end of the file in one step. That is enough as long as the call takes all the bytes. The loop also handles a short write by calling write again for the rest, and when the rest cannot be written it truncates the file to drop what was written. Both of these steps come after the first write, and nothing stops another process from appending in between. The comment says that concurrent writers cannot split each other's records, but that only holds for a record that goes out in a single call.

An example shows the damage. The file is 100 bytes long and this shell appends "make test\n", which is 10 bytes. The first write takes 4 bytes, so the file has 104. A second shell appends "ls\n", which makes 107. The next write in the first shell fails because the disk is full. The descriptor's offset is still 104 and written is 4, so the present code truncates to 100, and the other shell's line is gone although its append succeeded.

A variant is worse. If the second attempt writes 2 more bytes after the "ls\n", the offset is 109 and written is 6. When the third attempt then fails, the present code truncates to 103. That position lies inside the first fragment, so the file ends in "mak" and the other line is lost as well. The calculation assumes that the written bytes are contiguous, and a foreign append between two writes breaks that assumption.

Reading has a smaller version of the same problem. history.cpp opens the file, reads it with readToEnd and later appends each line together with kTextLineEnd. A shell that starts while the file stands at 104 bytes sees "make" as its last line, although the other shell is about to complete that line or remove it.

What is missing is mutual exclusion over the whole append, including the truncation. I take an advisory flock on the descriptor: exclusive in appendAtEnd, shared in readToEnd, so that several starting shells do not block one another. I prefer flock to fcntl record locks because an flock belongs to the open file description. fcntl locks belong to the process, so closing any other descriptor for the same file would drop them, and two handles in one process would not exclude each other. Both functions have early returns, so a small class that unlocks in its destructor is the safest shape. Collecting the line into a single write is no alternative, because the code already passes everything in one call and the short write comes from the system.

I do not want a plain blocking flock. A shell that is stopped while it holds the lock, or an unrelated program that locks the file, would then freeze the prompt. The lock is therefore tried without blocking up to 200 times with a pause of one millisecond, which adds up to about a fifth of a second. EWOULDBLOCK and EINTR lead to another try. Any other error, such as a file system without lock support, ends the attempt at once. In both cases the read or append goes ahead without the lock, because losing history over a lock would be worse than today's behaviour.

Since the lock can be missing, the truncation has to be careful on its own. I record where the first byte landed: after the first successful write, the offset minus count. The written part is removed only if the file size equals that start plus written. In the first example without a lock, start is 100, the expected end is 104 and the size is 107, so the file stays as it is and "ls\n" survives behind the fragment. In the variant the expected end is 106 and the size is 109, so nothing is cut there either. One comparison covers appends both between and after our own writes. A tiny window between fstat and ftruncate remains when there is no lock, and I accept that.

With the lock held by both shells, the first example ends well. The second shell waits, the first one truncates back from 104 to 100 and returns false, and "ls\n" then lands at position 100. An append that succeeds in one write produces the same bytes and the same result as before, at the price of a few extra system calls per typed line.

A test should hold a shared or exclusive flock through a second open of the file and check that appendAtEnd still returns true after the wait and that the line is there. It should also check that a lock taken for an append or a read is free again afterwards, by locking without blocking through another descriptor. A file size limit can force a short write, which shows that the fragment is removed when nobody else has written. The existing checks on kNoFile are unaffected, since that case returns before any locking.

@@ -2,13 +2,56 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zav {
 namespace platform {
 
 const char* const kTextLineEnd = "\n";
+
+namespace {
+
+// About a fifth of a second in all: a stopped shell must not hang this one.
+constexpr int kLockTries = 200;
+constexpr struct timespec kLockPause = {0, 1000000};
+
+// Holds the advisory lock on a history file during one read or append. When
+// the lock cannot be had in time, or at all, the work goes on without it.
+class FileLock {
+ public:
+  FileLock(int fd, int kind) : fd_(fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+      held_ = ::flock(fd_, kind | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      ::nanosleep(&kLockPause, nullptr);
+    }
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// Cuts off the `length` bytes written from `start` on, unless the file has
+// grown by more than that: then another shell wrote too, without the lock
+// keeping it out, and its lines must survive.
+void takeBack(int fd, off_t start, size_t length) {
+  struct stat status {};
+  if (start < 0 || ::fstat(fd, &status) != 0) return;
+  if (status.st_size != start + static_cast<off_t>(length)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 FileHandle openAppendOnlyFile(const std::string& path) {
   int fd;
@@ -28,6 +71,8 @@
 
 bool readToEnd(FileHandle file, std::string& bytes) {
   if (file == kNoFile) return false;
+  // Shared with other readers; keeps out a half-written line.
+  const FileLock lock(static_cast<int>(file), LOCK_SH);
   // Sized up front: growing by doubling would hold the old and the new
   // buffer at once, half again the file's size, at the start-up peak.
   struct stat status {};
@@ -49,24 +94,23 @@
 bool appendAtEnd(FileHandle file, const std::string& bytes) {
   if (file == kNoFile) return false;
   // O_APPEND moves to the end and writes in one step, so concurrent writers
-  // cannot overwrite or split each other's records. A short write is
-  // continued; when the rest cannot be written, the written part is cut
-  // off again: after each of our writes the offset is the end of our own
-  // bytes.
+  // cannot overwrite each other's records. A short write is continued; when
+  // the rest cannot be written, the written part is cut off again. The lock
+  // keeps other shells from appending in the middle of that.
   const int fd = static_cast<int>(file);
+  const FileLock lock(fd, LOCK_EX);
+  off_t start = -1;  // where our first byte went
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (count > 0) {
+      // After a write the offset is the end of our own bytes.
+      if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
       written += static_cast<size_t>(count);
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
-      off_t end = ::lseek(fd, 0, SEEK_CUR);
-      if (written > 0 && end >= static_cast<off_t>(written)) {
-        while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
-        }
-      }
+      if (written > 0) takeBack(fd, start, written);
       return false;
     }
   }
